Rendering in place, with the target being one of the sources, should give the same image as rendering into a separate buffer, but it does not always. When a layer of the target's own source moves towards higher positions by a whole number of elements, one element of the result can be a repeat of the layer's first element. The same kind of damage occurs when two such layers both move that way and the lower one lands on elements the upper one still needs. Please make in-place rendering correct in these cases, for sideways and vertical motion alike, with other output unchanged.

In-place rendering depends on one rule: an element of the target must not be written while some other output element still has to read it. Both renderers respect this partly. They work out edge elements first, then make two passes over the shifted runs, and pass 0 takes the runs for which readsOverwritten is true. Within pass 0, however, the runs are always taken in ascending output order, whatever direction they move in.

That order is wrong for a run with a negative shift, because such a run reads from lower positions than it writes. TxeRenderLayersUpDown walks the rows inside one such run from the last to the first, which is right. Nothing applies the same care between runs, so a lower run can destroy what a higher run has yet to read.

One layer should never be exposed to this, since its whole elements follow a single rule and could form a single run. The cut points in buildSegments break that. For a layer beginning at a they include ceilDiv(a, kOne), floorDiv(a, kOne) and floorDiv(a, kOne) + 1. When a is fractional the last of these equals the ceiling, and the cuts isolate the edge element. When a is a whole number of elements there is no edge element, yet the extra cut still separates the layer's first element from the rest.

Take a row of ten pixels p0 to p9 rendered in place, with a layer of the target's own source that starts at element 0, has length 10 and offset 512. The layer begins at 2, so the present cuts give it the runs [2, 3) and [3, 10), both with a shift of -2. The first run writes p0 into position 2. The second run then reads positions 1 to 7, and output position 4 takes its value from position 2, so it gets p0 where p2 belongs. With cuts at the floor and the ceiling alone, the layer is the single run [2, 10) and position 4 gets p2.

Whole-element offsets are not exotic. The slides compute their offset with TxeTravel256(progress, extent), so a progress of one half over an even extent lands exactly on one. The defect therefore appears in isolated frames of a movement and probably looks like a flickering line of wrong pixels, which is hard to trace back to a cut point.

Dropping the two "+ 1" points is safe because the floor and the ceiling already describe every boundary. If an edge is fractional, they differ by one and enclose the crossed element; if it is whole, they coincide and mark the one place where the rule changes. The cuts array then needs room for four points per layer instead of six.

That alone leaves the same fault between two layers. TxeLinePlan allows two layers that do not overlap, and both may show the source that is also the target. Suppose elements [0, 4) land at 2 and elements [4, 8) land at 7. The runs are [2, 6) with shift -2 and [7, 11) with shift -3. In ascending order the lower run overwrites positions 4 and 5 before the upper run reads positions 4 to 7, so output positions 7 and 8 come out wrong. Taking the upper run first gives p4 to p7 there, and the lower run still finds p0 to p3 intact.

I considered simply reversing pass 0 whenever a shift is negative. That suits two layers moving the same way, but a plan may also hold one layer moving down the line and one moving up it, and then no single direction is obviously right. It is clearer to ask the question directly: does writing this run destroy elements that another waiting run reads? The read range of a run is [x0 + shift, x1 + shift), extended by one element when frac is not zero, because the blend also takes the next element.

So writingOrder collects the runs that read the target's own source and repeatedly picks the first one whose output touches no other waiting run's reads. Where ascending order is already safe, the first waiting run always qualifies, so those plans keep the order they have now. The remaining shifted runs follow in output order, as pass 1 has them. If two layers trade places so that each destroys what the other reads, no order can satisfy both, and the first waiting run is taken, as it is today. Solving that would require copying a whole run aside, which I do not want to add to the vertical path for a plan that probably nothing uses.

Both renderers need this order, so a shared helper suits them better than two corrected pairs of passes. It depends only on the runs and on which images share memory, so it can be computed once per call, ahead of the loop over rows in one renderer and over column chunks in the other. Each renderer then has a single loop over the ordered runs, and the former pass 0 test becomes a direct call to readsOverwritten. Edge elements need no change: they are still mixed before any run is written and stored after the last one.

Nothing changes when the target is a separate buffer. No run is then dependent on another, and merging a layer's first element with the rest of its run produces the same bytes, because both parts had the same shift and frac. The signatures of TxeRenderLayersAcross and TxeRenderLayersUpDown stay as they are.

A test should render each plan twice, once into a separate target and once in place, and require identical bytes. It should cover both axes, whole and fractional offsets, and movement in both directions, including the ten-element example above. A run longer than kChunk pixels belongs there too, since shiftWithinRow handles the pixels inside a run and has to cope with the merged one. The two-layer example should be included with either source as the target, so that both the dependent order and the independent path are pinned down.

@@ -78,14 +78,16 @@
 // The runs covering [lo, hi): the rule changes only where a layer's whole
 // elements begin or end, or at an element an edge crosses.
 int buildSegments(const TxeLinePlan& plan, LONG lo, LONG hi, Segment* out) {
-    long long cuts[2 + 6 * 2];
+    long long cuts[2 + 4 * 2];
     int n = 0;
     cuts[n++] = lo;
     cuts[n++] = hi;
     for (int i = 0; i < plan.layerCount; ++i) {
         const long long a = layerBegin(plan.layer[i]), b = layerEnd(plan.layer[i]);
-        const long long points[6] = {ceilDiv(a, kOne), floorDiv(a, kOne), floorDiv(a, kOne) + 1,
-                                     floorDiv(b, kOne), floorDiv(b, kOne) + 1, ceilDiv(b, kOne)};
+        // Floor and ceiling enclose a crossed element and coincide at a whole
+        // offset, so the whole elements of a layer are always one run.
+        const long long points[4] = {floorDiv(a, kOne), ceilDiv(a, kOne),
+                                     floorDiv(b, kOne), ceilDiv(b, kOne)};
         for (long long p : points) cuts[n++] = clampLL(p, lo, hi);
     }
     for (int i = 1; i < n; ++i)   // insertion sort of a handful
@@ -110,6 +112,40 @@
 bool readsOverwritten(const TxeTile& t, const Segment& s) {
     return s.kind == kShifted && (s.shift != 0 || s.frac != 0) &&
            sourceRows(t, s.source).bits == t.target.bits;
+}
+
+// Whether writing the run w destroys elements the run r reads.
+bool destroysReadsOf(const Segment& w, const Segment& r) {
+    const LONG first = r.x0 + r.shift, end = r.x1 + r.shift + (r.frac ? 1 : 0);
+    return w.x0 < end && first < w.x1;
+}
+
+// The order to write the shifted runs in, as indices into seg; returns their
+// number.  Runs that read the target's own source come first, each one before
+// the runs that write over what it reads (layers that trade places have no
+// such order: none ship); the others follow in output order.
+int writingOrder(const TxeTile& t, const Segment* seg, int count, int* order) {
+    int waiting[kMaxSegments];
+    int left = 0, n = 0;
+    for (int i = 0; i < count; ++i)
+        if (readsOverwritten(t, seg[i])) waiting[left++] = i;
+    while (left > 0) {
+        int pick = 0;
+        for (int i = 0; i < left; ++i) {
+            bool safe = true;
+            for (int k = 0; k < left && safe; ++k)
+                safe = k == i || !destroysReadsOf(seg[waiting[i]], seg[waiting[k]]);
+            if (safe) {
+                pick = i;
+                break;
+            }
+        }
+        order[n++] = waiting[pick];
+        for (--left; pick < left; ++pick) waiting[pick] = waiting[pick + 1];
+    }
+    for (int i = 0; i < count; ++i)
+        if (seg[i].kind == kShifted && !readsOverwritten(t, seg[i])) order[n++] = i;
+    return n;
 }
 
 // n bytes of element run d from the run s: a copy, or the two-tap blend of
@@ -152,6 +188,8 @@
 void TxeRenderLayersAcross(const TxeTile& t, const TxeLinePlan& plan) {
     Segment seg[kMaxSegments];
     const int count = buildSegments(plan, t.x0, t.x1, seg);
+    int order[kMaxSegments];
+    const int runs = writingOrder(t, seg, count, order);
     for (LONG y = t.y0; y < t.y1; ++y) {
         BYTE* row = t.target.row(y);
         // Edge pixels read both sides of a moving edge: worked out first.
@@ -163,15 +201,13 @@
                 from[k] = sourceRows(t, seg[i].piece[k].source).pixel(seg[i].piece[k].index, y);
             mixPieces(edges[i], from, seg[i].piece, seg[i].pieceCount, 3);
         }
-        for (int pass = 0; pass < 2; ++pass)
-            for (int i = 0; i < count; ++i) {
-                const Segment& s = seg[i];
-                if (s.kind != kShifted || readsOverwritten(t, s) != (pass == 0)) continue;
-                if (pass == 0) shiftWithinRow(row, s);
-                else
-                    shiftRun(row + (size_t)s.x0 * 3, sourceRows(t, s.source).pixel(s.x0 + s.shift, y),
-                             (size_t)(s.x1 - s.x0) * 3, 3, s.frac);
-            }
+        for (int i = 0; i < runs; ++i) {
+            const Segment& s = seg[order[i]];
+            if (readsOverwritten(t, s)) shiftWithinRow(row, s);
+            else
+                shiftRun(row + (size_t)s.x0 * 3, sourceRows(t, s.source).pixel(s.x0 + s.shift, y),
+                         (size_t)(s.x1 - s.x0) * 3, 3, s.frac);
+        }
         for (int i = 0; i < count; ++i)
             if (seg[i].kind == kEdge) memcpy(row + (size_t)seg[i].x0 * 3, edges[i], 3);
     }
@@ -180,6 +216,8 @@
 void TxeRenderLayersUpDown(const TxeTile& t, const TxeLinePlan& plan) {
     Segment seg[kMaxSegments];
     const int count = buildSegments(plan, t.y0, t.y1, seg);
+    int order[kMaxSegments];
+    const int runs = writingOrder(t, seg, count, order);
     BYTE edges[4][kChunk * 3];   // at most four edge rows: two layers, two edges each
     for (LONG c0 = t.x0; c0 < t.x1; c0 += kChunk) {
         const size_t n = (size_t)((t.x1 - c0 > kChunk ? kChunk : t.x1 - c0)) * 3;
@@ -191,19 +229,17 @@
                 from[k] = sourceRows(t, seg[i].piece[k].source).pixel(c0, seg[i].piece[k].index);
             mixPieces(edges[edgeCount++], from, seg[i].piece, seg[i].pieceCount, n);
         }
-        for (int pass = 0; pass < 2; ++pass)
-            for (int i = 0; i < count; ++i) {
-                const Segment& s = seg[i];
-                if (s.kind != kShifted || readsOverwritten(t, s) != (pass == 0)) continue;
-                const TxeImageRows& src = sourceRows(t, s.source);
-                // Rows read lie at y + shift and one above: walk away from them.
-                const bool descending = pass == 0 && s.shift < 0;
-                for (LONG k = 0; k < s.x1 - s.x0; ++k) {
-                    const LONG y = descending ? s.x1 - 1 - k : s.x0 + k;
-                    const BYTE* a = src.pixel(c0, y + s.shift);
-                    shiftRun(t.target.pixel(c0, y), a, n, src.stride, s.frac);
-                }
+        for (int i = 0; i < runs; ++i) {
+            const Segment& s = seg[order[i]];
+            const TxeImageRows& src = sourceRows(t, s.source);
+            // Rows read lie at y + shift and one above: walk away from them.
+            const bool descending = readsOverwritten(t, s) && s.shift < 0;
+            for (LONG k = 0; k < s.x1 - s.x0; ++k) {
+                const LONG y = descending ? s.x1 - 1 - k : s.x0 + k;
+                const BYTE* a = src.pixel(c0, y + s.shift);
+                shiftRun(t.target.pixel(c0, y), a, n, src.stride, s.frac);
             }
+        }
         edgeCount = 0;
         for (int i = 0; i < count && edgeCount < 4; ++i)
             if (seg[i].kind == kEdge) memcpy(t.target.pixel(c0, seg[i].x0), edges[edgeCount++], n);
